Printable escapes control characters and bad bytes, but it copies valid characters that a terminal does not show. If a key or command is pasted with a zero width space or a byte order mark attached, the error message quotes a word that looks correct, so the user cannot tell what is wrong.

Soft hyphens, zero width spaces, word joiners, invisible operators, direction marks and controls, Unicode line and paragraph separators, and byte order marks should appear as the same \xNN byte escapes. The zero width joiner and non-joiner should still print as they are, because visible text depends on them.

Printable exists so that a chart name or a word the user typed can be quoted in a message and read correctly. The present code divides multi-byte input into three groups: bytes that start no valid character, the C1 controls, and everything else. The first two groups are escaped. The third is copied, and it includes characters that are valid UTF-8 but leave no mark on the screen.

The cause is the c1Control test. It is the one check made on a valid multi-byte character, and it needs length == 2, a first byte of 0xC2 and a second byte no greater than 0x9F. A zero width space is E2 80 8B, so its length is 3 and c1Control is false. Since length is not 0 either, the escaping branch is skipped and the three bytes go to the terminal unchanged.

This matters most in error messages. CmdKey.cpp, for example, builds "unknown key '" + Printable(key) + "'" followed by the valid choices. Suppose the key is the letter C followed by a zero width space, which is easy to pick up when copying from a web page. The message then appears to reject 'C', which looks like a perfectly good key. With the new lines the quoted part reads 'C\xE2\x80\x8B', and the extra character is plain to see.

I could extend the existing condition with more byte comparisons, but the characters of interest have two-byte and three-byte forms, and several of them sit in ranges. Byte tests for U+2028 to U+202E and U+2060 to U+206F would be hard to check against a Unicode chart. A table of code point ranges is easier to review and to extend, so I add kEscapedRanges and a small NeedsEscape that looks a code point up in it. The C1 range becomes the first entry, which leaves one rule for valid multi-byte characters instead of a special case beside a table.

The lookup needs a code point, while Utf8CharacterLength gives only a length. I don't want to change what that function returns, because JsonWriter.cpp also uses it to step through text. DecodeCharacter therefore takes a character that has already been measured and assembles its value. The lead byte of an n-byte character carries 7 - n payload bits, so the mask is 0xFF shifted right by n + 1, and each later byte adds six bits. A one-byte character is returned as it is, because that formula does not fit ASCII.

For E2 80 8B, the mask for three bytes is 0x0F, so the lead contributes 2. The second byte adds 0 and makes the value 0x80, and the third adds 0x0B and makes it 0x200B. That value is in the table, so escaped is true, count is 3, and the loop writes \xE2\x80\x8B. Today the same input comes out as three raw bytes. A byte order mark, EF BB BF, decodes to 0xFEFF and becomes \xEF\xBB\xBF in the same way.

The existing results for C1 controls have to hold. C2 85 decodes to 0x85, which lies in the first range, so both bytes are escaped and the output is still \xC2\x85. The old test accepted second bytes up to 0x9F after a 0xC2 lead, and the table's first range ends at 0x9F, so the boundary is the same. The next character, C2 A0, is U+00A0, the no-break space. It is in no range and is still printed as it is, which suits it, since it shows as a space and belongs in ordinary French typography.

Two invisible characters are left out of the table on purpose. U+200C and U+200D, the zero width non-joiner and joiner, affect how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break up text that displays properly. The table therefore has U+200B alone, then resumes at U+200E, and its comment gives the reason. The line and paragraph separators do belong in it, because these messages are meant to stay on one line.

I keep the \xNN form rather than introducing something like \u200B. The header already promises \xNN for control characters, and a C1 control is already written as all its bytes, so a second notation would only give the reader more to learn. The header's comment speaks of control characters and invalid bytes and does not mention invisible ones. It could gain a few words later, but its promise that printable text is unchanged still fits, since the new cases are characters with nothing to print.

Invalid input needs care, because DecodeCharacter assumes a complete character. The length > 0 check comes first in the expression for escaped, so a stray or cut-off byte is never decoded. For such a byte escaped is false and count is 1, so it is escaped alone as it is now. Each valid character now costs a scan of a ten-entry table, which is negligible for names and one-line messages.

A test should pin down each range at its edges: U+009F escaped and U+00A0 kept, U+200B escaped, U+200C and U+200D kept, U+200E escaped, and U+2028 and U+202E escaped with U+2027 and U+202F kept. It should also cover the byte order mark, an accented letter such as é, and a four-byte emoji, so that every character length passes through the decoder. The table in CliOptionsTest.cpp that compares Printable(c.raw) with c.shown is probably the natural place for these cases.

@@ -1,13 +1,39 @@
 /*
  * Makes text safe to echo to a terminal. Utf8CharacterLength checks one UTF-8 character strictly
  * by its lead byte and the allowed range of its second byte. Printable walks the text with it,
- * copying whole valid characters and writing control characters and bad bytes as escapes.
+ * copying whole valid characters, but writing control characters, the invisible characters listed
+ * in kEscapedRanges and bad bytes as escapes.
  */
 #include "cli/PrintableText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fretlore::cli {
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters beyond ASCII that are escaped all the same, since a reader would not see them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out: Persian words and many emoji
+// are drawn wrongly without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls; some terminals obey them as escapes
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Uppercase hex, so byte 0x1B is written as \x1B.
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -15,6 +41,27 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// The code point of one whole valid character, already measured by Utf8CharacterLength.
+char32_t DecodeCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead of an n-byte character carries 7 - n bits, and each later byte carries six.
+    char32_t codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool NeedsEscape(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -81,13 +128,12 @@
             continue;
         }
         const std::size_t length = Utf8CharacterLength(text.substr(at));
-        // U+0080..U+009F are the C1 controls; some terminals obey them as escapes.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        // A C1 control is escaped as both its bytes, so C2 85 becomes \xC2\x85. An invalid byte is
-        // escaped alone, and the next byte is tried as a fresh start.
-        if (length == 0 || c1Control) {
-            const std::size_t count = c1Control ? 2 : 1;
+        const bool escaped = length > 0 && NeedsEscape(DecodeCharacter(text.substr(at, length)));
+        // A valid character is escaped as all its bytes, so C2 85 becomes \xC2\x85 and E2 80 8B
+        // becomes \xE2\x80\x8B. An invalid byte is escaped alone, and the next byte is tried as a
+        // fresh start.
+        if (length == 0 || escaped) {
+            const std::size_t count = escaped ? length : 1;
             for (std::size_t i = 0; i < count; ++i) {
                 AppendEscapedByte(out, static_cast<unsigned char>(text[at + i]));
             }
